The tag tests barely exercise large tags. The longest ID3v2 tag among the cases is about 9,000 bytes, nearly all of it zero padding, which the reader leaves out anyway, and the APE and Lyrics3 texts are a few letters. A reader that ignored the upper bytes of a tag's size could pass. FindAudio is also checked for just one arrangement of tags. Cover tags with tens of thousands of bytes of real text, sizes on both sides of a byte boundary, and more arrangements behind the audio, and check the exact start and end of the audio for each tag case.

The cases for tagged files compare the number of a tagged file with the number of the bare audio. That is the right question, but the tags they use are small. The ID3v2 titles are at most fifteen letters, the largest padding is 9000 bytes, the APE tags hold a four-letter title, and the Lyrics3 texts are "la la la" and "x". Real tags carry long lyrics and pictures, so their sizes use bytes that are always zero here.

The padding makes this weaker than it looks. ReadRecording is documented to leave out zero bytes between a tag and the audio. If a reader takes a padded tag to be too short, it lands among zeros, skips them and still arrives at the first frame. The mistake is then invisible in a comparison of recordings.

Take the v2.3 case with 2048 bytes of padding. Its frame is 15 bytes and its body 2063, so the sync-safe size is 00 00 10 0F. A reader that used just the last byte would see 15, stop exactly where the padding starts, and be carried to the audio by the zero skipping. The case with a footer and 300 bytes of padding would catch that particular mistake, because the footer is not zero. However, a size that needs a third sync-safe byte starts at 16384, and the 9000-byte case only reaches 9026.

So the long tags have to be made of text. That is where the ID3v2 helper stands in the way: for versions other than 4 it writes three zero bytes and one low byte as the frame size, which limits the title to 254 bytes. The reader probably goes by the tag's own size and not the frame's, but I don't want test data that is malformed in a field a future reader might look at.

I therefore give the helper a proper big-endian number for those versions, through a small BigEndian32 beside LittleEndian32. For short titles the bytes are the same as now: a four-letter title still gives 00 00 00 05. For a title of 70,000 bytes the frame size is 70001, or 00 01 11 71, where the present expression would keep just 71.

One length can serve the sized formats. 70,000 bytes is enough to need a third size byte in both ID3v2 and APEv2, and it still fits the five digits of a Lyrics3 v2 field. Lyrics of 100,000 bytes or more would not fit: the helper subtracts the number of digits from 5 to get its count of zeros, and an unsigned subtraction below zero asks for an impossibly long string. I state that limit where the field is described.

With that text and no padding, the ID3v2 body is 70011 bytes, which is 00 04 22 7B in sync-safe form. A reader that dropped the 04 would compute 4475 and begin the audio at byte 4485, in the middle of the title, where there is no run of zeros to rescue it. The right answer is byte 70021. For an APEv2 tag with the same text the stored size is 70046, or 9E 11 01 00, so its third byte matters too.

The other half of the need is FindAudio. It is now checked with one file: a v2.4 tag with a footer in front, an APE tag and an ID3v1 trailer behind. When another kind of tag is measured wrongly, the recording test only shows two unequal digests. The start and end of the audio would say which side is wrong and by how many bytes.

Copying the table into a second test would invite the two to drift apart. I prefer to describe each case as what stands before the audio and what stands behind it, and to let both tests walk over the same list. This split is also what makes the expected span easy to state: it begins at the length of the head and ends that length plus the audio's later. The arrangement that the present span test uses joins the list, so nothing it checks is lost.

I compare the start and the end separately instead of comparing whole AudioSpan values. AudioSpan is declared with an equality operator but no printing, so a failed comparison would probably show raw bytes. Two separate numbers are readable at once. The span test keeps its present sound, {2, 70, 0, 5}, while the recording test keeps its runs of 8 and 80 frames, so that both short and sampled audio are still covered.

The list also gains arrangements that the header of the reader promises but the present cases lack. It says that the tags at the end may come in any order and speaks of APE tags in the plural. The existing combined case has Lyrics3, then APE, then ID3v2, then the trailer. I add the reverse of the first three, still with the trailer last, and a case with two APE tags in a row.

A single large length does not show that a size is right where it carries from one byte to the next. For that I want a separate test with pairs of sizes: 127 and 128, then 16383 and 16384 for ID3v2, and 255 and 256, then 65535 and 65536 for APEv2. An ID3v2 tag without padding has a size 11 bytes above its title's length, and the APEv2 size is 46 bytes above it, so the title lengths follow directly. The ID3v2 pairs stand on both sides of the audio, since an appended tag is presumably measured from its footer rather than from its header.

Lyrics3 v1 gets no long case. It stores no size, so there is no number whose upper bytes could be lost, and the reader has to search for the start mark. The short v1 case stays in the shared list and gains the exact span check along with the rest.

Files of tags alone deserve the long text as well. A tag that is measured too short leaves some of its own bytes behind, and those would be digested as if they were audio, giving a nonzero number. With 70,000 bytes of text in an ID3v2, APE or Lyrics3 v2 tag followed by a trailer, the expected result is 0, as the reader's contract says for a file without an audio byte. The empty file and the short tags keep their checks. All of these expectations rest on the documented behaviour, so the reader itself should need no change. The added cost is a few dozen small temporary files, which the test's folder should clean up.

@@ -3,7 +3,8 @@
  * around it. The helpers build tags of several formats byte by byte, and the tests place them
  * before and behind generated audio. Numbers must agree where just the tags differ, differ where
  * the audio differs, and be 0 where a file holds no audio. FindAudio, which reports where the
- * audio begins and ends, is also tested directly.
+ * audio begins and ends, is tested directly with the same tags, and with sizes at the edges of
+ * the bytes that store them.
  */
 #include "maintenance/id3/recording.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "support/files.h"
@@ -35,6 +37,13 @@
   return bytes;
 }
 
+// A plain number with its highest byte first: 300, or 0x012C, becomes 00 00 01 2C.
+std::string BigEndian32(std::size_t value) {
+  std::string bytes;
+  for (int n = 3; n >= 0; --n) bytes += static_cast<char>((value >> (8 * n)) & 0xFF);
+  return bytes;
+}
+
 // APEv2 numbers have their lowest byte first: 2000, or 0x07D0, becomes D0 07 00 00.
 std::string LittleEndian32(std::size_t value) {
   std::string bytes;
@@ -44,10 +53,10 @@
 
 // An ID3v2 tag of one title frame and `padding` zero bytes; v2.4 with `footer` has its footer.
 std::string ID3v2(int version, const std::string& title, std::size_t padding, bool footer = false) {
-  // Version 2.4 has sync-safe frame sizes, while the other branch writes a plain number of which
-  // it fills just the low byte, so a title there may have at most 254 bytes. The + 1 counts the
-  // encoding byte, the zero in front of the title.
-  const std::string frame = "TIT2" + std::string(version == 4 ? SyncSafe(title.size() + 1) : std::string("\0\0\0", 3) + static_cast<char>(title.size() + 1)) +
+  // Version 2.4 has sync-safe frame sizes, while the other branch writes a plain number. The + 1
+  // counts the encoding byte, the zero in front of the title.
+  const std::size_t size = title.size() + 1;
+  const std::string frame = "TIT2" + (version == 4 ? SyncSafe(size) : BigEndian32(size)) +
                             std::string(2, '\0') + '\0' + title;
   const std::string body = frame + std::string(padding, '\0');
   const char flags = footer ? '\x10' : '\0';
@@ -73,6 +82,7 @@
 
 std::string Lyrics3v2(const std::string& lyrics) {
   // A field is its name, a five-digit length and the text: "la la la" becomes LYR00008la la la.
+  // Five digits allow for lyrics of at most 99999 bytes.
   const std::string field = "LYR" + std::string(5 - std::to_string(lyrics.size()).size(), '0') +
                             std::to_string(lyrics.size()) + lyrics;
   const std::string body = "LYRICSBEGIN" + field;
@@ -91,14 +101,64 @@
   return tag;
 }
 
+// A text that takes three bytes of an ID3v2 or APEv2 size and still fits a Lyrics3 v2 field. It
+// is not padding: zero bytes before the audio are skipped, which would hide a size read too small.
+std::string LongText() { return std::string(70000, 'x'); }
+
+// Tags around audio: `head` stands before it and `tail` behind it.
+struct Tagging {
+  const char* name;
+  std::string head;
+  std::string tail;
+};
+
+std::vector<Tagging> TagsOfEveryKind() {
+  const std::string text = LongText();
+  return {
+      {"an ID3v1 trailer", "", ID3v1("Dune")},
+      {"an ID3v2.3 tag with padding", ID3v2(3, "Dune", 2048), ID3v1("Dune")},
+      {"a longer ID3v2 tag", ID3v2(3, "Dune Remastered", 9000), ID3v1("Dune Remastered")},
+      {"an ID3v2.3 tag of a long text", ID3v2(3, text, 0), ID3v1("Dune")},
+      {"an ID3v2.4 tag with its footer", ID3v2(4, "Dune", 100, true), ""},
+      {"two ID3v2 tags", ID3v2(3, "Dune", 10) + ID3v2(2, "Dune", 0), ""},
+      {"zero bytes after the tag, outside its size", ID3v2(3, "Dune", 0) + std::string(700, '\0'), ""},
+      {"an APEv2 tag with its header before the trailer", "", Ape("Dune", true) + ID3v1("Dune")},
+      {"an APE tag at the very end", "", Ape("Dune", false)},
+      {"an APEv2 tag of a long text", "", Ape(text, true) + ID3v1("Dune")},
+      {"two APE tags", "", Ape("Dune", true) + Ape("Dune Remastered", true) + ID3v1("Dune")},
+      {"Lyrics3 v2 before the trailer", "", Lyrics3v2("la la la") + ID3v1("Dune")},
+      {"Lyrics3 v2 of a long text", "", Lyrics3v2(text) + ID3v1("Dune")},
+      {"Lyrics3 v1 before the trailer", "", Lyrics3v1("la la la") + ID3v1("Dune")},
+      {"an ID3v2.4 tag appended at the end", "", ID3v2(4, "Dune", 0, true) + ID3v1("Dune")},
+      {"an ID3v2.4 tag of a long text appended", "", ID3v2(4, text, 0, true) + ID3v1("Dune")},
+      {"a footer before and an APE header behind", ID3v2(4, "Dune", 300, true), Ape("Dune", true) + ID3v1("Dune")},
+      {"all of them", ID3v2(4, "Dune", 300, true) + ID3v2(3, "Dune", 5),
+       Lyrics3v2("x") + Ape("Dune", true) + ID3v2(4, "Dune", 0, true) + ID3v1("Dune")},
+      {"the tags at the end in another order", "",
+       ID3v2(4, "Dune", 0, true) + Ape("Dune", true) + Lyrics3v2("x") + ID3v1("Dune")},
+  };
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   // Each call writes a file of its own, song1.mp3, song2.mp3 and so on, so the numbers compared
   // come from separate files with different names.
-  std::uint64_t RecordingOf(const std::string& bytes) {
+  fs::path Write(const std::string& bytes) {
     const fs::path file = folder_ / ("song" + std::to_string(++files_) + ".mp3");
     test::WriteFile(file, bytes);
-    return ReadRecording(file.string());
+    return file;
+  }
+
+  std::uint64_t RecordingOf(const std::string& bytes) { return ReadRecording(Write(bytes).string()); }
+
+  // Expects FindAudio to report just `audio` in a file of the three parts.
+  void ExpectSpan(const std::string& head, const std::string& audio, const std::string& tail) {
+    const fs::path file = Write(head + audio + tail);
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+    const AudioSpan span = FindAudio(fd.Get(), fs::file_size(file), file.string());
+    EXPECT_EQ(span.begin, head.size());
+    EXPECT_EQ(span.end, head.size() + audio.size());
   }
 
   test::TempFolder folder_{"recording"};
@@ -114,25 +174,9 @@
     // Zero stands for no recording. Without this check the cases below could pass by comparing 0
     // with 0.
     ASSERT_NE(bare, 0u);
-    const struct Case {
-      const char* name;
-      std::string bytes;
-    } cases[] = {
-        {"an ID3v1 trailer", audio + ID3v1("Dune")},
-        {"an ID3v2.3 tag with padding", ID3v2(3, "Dune", 2048) + audio + ID3v1("Dune")},
-        {"a longer ID3v2 tag", ID3v2(3, "Dune Remastered", 9000) + audio + ID3v1("Dune Remastered")},
-        {"an ID3v2.4 tag with its footer", ID3v2(4, "Dune", 100, true) + audio},
-        {"two ID3v2 tags", ID3v2(3, "Dune", 10) + ID3v2(2, "Dune", 0) + audio},
-        {"zero bytes after the tag, outside its size", ID3v2(3, "Dune", 0) + std::string(700, '\0') + audio},
-        {"an APEv2 tag with its header before the trailer", audio + Ape("Dune", true) + ID3v1("Dune")},
-        {"an APE tag at the very end", audio + Ape("Dune", false)},
-        {"Lyrics3 v2 before the trailer", audio + Lyrics3v2("la la la") + ID3v1("Dune")},
-        {"Lyrics3 v1 before the trailer", audio + Lyrics3v1("la la la") + ID3v1("Dune")},
-        {"an ID3v2.4 tag appended at the end", audio + ID3v2(4, "Dune", 0, true) + ID3v1("Dune")},
-        {"all of them", ID3v2(4, "Dune", 300, true) + ID3v2(3, "Dune", 5) + audio + Lyrics3v2("x") + Ape("Dune", true) +
-                            ID3v2(4, "Dune", 0, true) + ID3v1("Dune")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RecordingOf(c.bytes), bare) << c.name;
+    for (const Tagging& tags : TagsOfEveryKind()) {
+      EXPECT_EQ(RecordingOf(tags.head + audio + tags.tail), bare) << tags.name;
+    }
   }
 }
 
@@ -160,20 +204,36 @@
 TEST_F(RecordingTest, AFileOfTagsAloneHoldsNoRecording) {
   EXPECT_EQ(RecordingOf(ID3v2(3, "Dune", 100) + ID3v1("Dune")), 0u);
   EXPECT_EQ(RecordingOf(""), 0u);
+  // A long tag measured too short would leave some of its text to be taken for audio.
+  EXPECT_EQ(RecordingOf(ID3v2(3, LongText(), 0) + ID3v1("Dune")), 0u);
+  EXPECT_EQ(RecordingOf(Ape(LongText(), true) + ID3v1("Dune")), 0u);
+  EXPECT_EQ(RecordingOf(Lyrics3v2(LongText()) + ID3v1("Dune")), 0u);
 }
 
 TEST_F(RecordingTest, TheAudioLiesBetweenTheTags) {
-  const std::string head = ID3v2(4, "Dune", 300, true);
   const std::string audio = test::Mp3Audio({2, 70, 0, 5});
-  const fs::path file = folder_ / "span.mp3";
-  test::WriteFile(file, head + audio + Ape("Dune", true) + ID3v1("Dune"));
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(fd.IsOpen());
-  // The end is exclusive. The span must stop before the APE header, which comes first among the
-  // tags behind the audio, and start after the ID3v2 footer, which the size in that tag leaves
-  // out.
-  EXPECT_EQ(FindAudio(fd.Get(), fs::file_size(file), file.string()),
-            (AudioSpan{head.size(), head.size() + audio.size()}));
+  // The end is exclusive. The span must stop before an APE header and start after an ID3v2
+  // footer, though the sizes in those tags leave both out.
+  for (const Tagging& tags : TagsOfEveryKind()) {
+    SCOPED_TRACE(tags.name);
+    ExpectSpan(tags.head, audio, tags.tail);
+  }
+}
+
+// Each pair is the last size that leaves a higher byte at 0 and the first that needs it.
+TEST_F(RecordingTest, ATagSizeCarriesIntoItsHigherBytes) {
+  const std::string audio = test::Mp3Audio({2, 70, 0, 5});
+  // ID3v2 stores seven bits a byte. Without padding its size is the title and 11 bytes more.
+  for (const std::size_t size : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE("an ID3v2 size of " + std::to_string(size));
+    const std::string title(size - 11, 'x');
+    ExpectSpan(ID3v2(3, title, 0), audio, ID3v2(4, title, 0, true) + ID3v1("Dune"));
+  }
+  // APEv2 stores eight. Its size is the title, 14 bytes more for the item and 32 for the footer.
+  for (const std::size_t size : {255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE("an APEv2 size of " + std::to_string(size));
+    ExpectSpan("", audio, Ape(std::string(size - 46, 'x'), true) + ID3v1("Dune"));
+  }
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeReadThrows) {
